The phone-width form test can pass for a form that a person could not use. It compares the form's width with 599 but not where the form sits, so a narrow form hanging off one side passes. It ignores whether the form or its button was ever laid out, and it accepts a button above the window's top. The closing check also passes if the flow had already finished before going back. Make the test fail in these cases and when the form stays on screen after going back, keeping every present check.

The test opens one form, measures it, measures its button, and closes it by going back. Each of those stages has a hole that lets a broken form through. The horizontal check on the form is a single comparison, `vista->get_allocated_width()` against 599. A width says nothing about position, so this line proves that the form could fit in the window, not that it does fit.

Two example forms show the difference. A form 400 wide at x 250 ends at 650, which is 51 pixels past the right side, yet the present line compares only 400 with 599 and passes. A form 500 wide at x -20 loses its left strip and passes as well. The button check does not necessarily help, because a button from x 300 to x 460 is inside the window in both cases. With both sides of the form checked, the first form fails on 650 against 599 and the second fails on -20 against 0.

The second hole is the wait. `esperarVisible` returns a bool, and the test drops it. If the wait runs out, the test goes on to measure a form that has no real layout yet, and a tiny allocation satisfies any upper bound. I want a time-out to end the test there, with `ASSERT_TRUE`, because every number read afterwards would be meaningless. The button deserves the same wait. `buscar` gives the first visible widget with that name, and the test's own comment on the form says that finding a widget is not enough and that it has to be mapped too. A button reported as 1 pixel wide at x 598 ends at 599 and passes the present comparison, although nobody could press it.

The third hole is the button's top edge. The test checks the button's left side, right side and bottom, but nothing compares `y` with 0. A button 40 high at y -30 has its bottom at 10, which is below 800, so it passes while most of it is above the window. With a lower bound on `y`, the value -30 fails.

The last stage is closing. The test calls `atras()` and then waits for `flujo->done`. If the flow were already done when the form appeared, that wait would succeed at once and say nothing about closing. The comment there states that closing the form must finish its flow, which only means something if the flow is unfinished beforehand. So I check that `flujo->done` is false while the form is open. After the flow ends, I also wait until `buscar` no longer finds the form, since a flow that finishes while its dialog stays on screen is just as broken for the user. I use `esperarHasta` for that instead of an immediate check, because the navigator may probably take the widget away a little after it answers.

The form and the button now need the same conversion from their own origin to the navigator's coordinates. I prefer one small fixture method that returns a rectangle to a second pair of `x` and `y` variables and another `translate_coordinates` call in the test body. It returns an optional, so the case where the conversion fails still stops the test, as the present `ASSERT_TRUE` on the button does. The numbers 599 and 800 are used in the constructor and again in the comparisons, and more comparisons are coming, so I name them once in the fixture. That way the window size and the limits cannot drift apart.

I considered checking the form's top and bottom as well, and I leave them out. A long form may legitimately scroll, and whether the named widget is the outer frame or the scrolled content would have to be checked for each dialog. The purpose here is the phone's width plus a reachable button, and the button already has vertical bounds. I also keep the plain width comparison next to the two side checks. It is implied by them, but when a form is simply too wide it gives the clearest failure message.

All of this applies to every form in the suite, since they share one test body, so none of the parameters changes. The workspace dialogs are documented to complete when they have closed, which agrees with expecting an unfinished flow while they are open. For the report dialog and the profile sheet I infer the same from the existing closing check, which expects going back to finish them.

The cases to pin down are therefore the form's left and right sides, a completed layout for both the form and the button, the button's top, an unfinished flow before going back, and no form afterwards. The two new headers are `<optional>` for the return type and `<gdkmm/rectangle.h>` for the rectangle. The opening comment of the test should also mention that going back takes the form away, because that becomes part of what is verified.

@@ -1,6 +1,11 @@
 // The forms at a phone's width: every dialog fits inside 599 px, its
 // confirming button is reachable, every control has a name for the screen
-// reader, and the member profile comes up as a bottom sheet.
+// reader, the member profile comes up as a bottom sheet, and going back takes
+// the form away.
+
+#include <optional>
+
+#include <gdkmm/rectangle.h>
 
 #include "features/workspace/presentation/widgets/dialogos/seguridad_dialogs.h"
 #include "features/workspace/presentation/widgets/dialogos/workspace_dialogs.h"
@@ -22,9 +27,21 @@
 // hide the result of the others.
 class Telefono : public EspacioCargado, public ::testing::WithParamInterface<FormaDeTelefono> {
  protected:
+  // The phone's window, and so the limits that the form and its button are held to.
+  static constexpr int kAncho = 599;
+  static constexpr int kAlto = 800;
+
   // The window already exists, as the base class is built first, and it is narrowed before the
   // test body opens the form.
-  Telefono() { ventana_.redimensionar(599, 800); }
+  Telefono() { ventana_.redimensionar(kAncho, kAlto); }
+
+  // Where `widget` lies in the navigator's coordinates, with its size; nothing when its origin
+  // cannot be translated, as when the two widgets are not in the same window.
+  std::optional<Gdk::Rectangle> lugarDe(Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    if (!widget.translate_coordinates(navegador_, 0, 0, x, y)) return std::nullopt;
+    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+  }
 };
 
 TEST_P(Telefono, TheFormFitsAndItsButtonIsReachable) {
@@ -33,27 +50,40 @@
   // Finding the widget is not enough: it has to be mapped as well, since its size and position are
   // read below.
   ASSERT_TRUE(esperarHasta([&] { return (vista = buscar(navegador_, GetParam().vista)) && vista->get_mapped(); }));
-  esperarVisible(*vista);
+  // A form that never got its layout has no size worth comparing, so a time-out ends the test.
+  ASSERT_TRUE(esperarVisible(*vista));
   dejarDibujar();
-  EXPECT_LE(vista->get_allocated_width(), 599);
+  const auto lugarDeVista = lugarDe(*vista);
+  ASSERT_TRUE(lugarDeVista.has_value());
+  EXPECT_LE(lugarDeVista->get_width(), kAncho);
+  // Both sides count, not the width alone: a form 400 wide at x 250 is narrow enough and would
+  // still end at 650, out of the window.
+  EXPECT_GE(lugarDeVista->get_x(), 0);
+  EXPECT_LE(lugarDeVista->get_x() + lugarDeVista->get_width(), kAncho);
   // Compared with an empty list instead of checking its size, so that a failure prints the
   // controls that have no name.
   EXPECT_EQ(interactivosSinNombre(*vista), std::vector<std::string>{});
   Gtk::Widget* boton = buscar(navegador_, GetParam().boton);
   ASSERT_NE(boton, nullptr);
-  int x = 0, y = 0;
-  // Turns the button's own origin into the navigator's coordinates. It returns false when the two
-  // widgets are not in the same window.
-  ASSERT_TRUE(boton->translate_coordinates(navegador_, 0, 0, x, y));
-  EXPECT_GE(x, 0);
+  // As with the form: a button that is not laid out would pass the upper limits by being tiny.
+  ASSERT_TRUE(esperarVisible(*boton));
+  const auto lugarDeBoton = lugarDe(*boton);
+  ASSERT_TRUE(lugarDeBoton.has_value());
+  EXPECT_GE(lugarDeBoton->get_x(), 0);
+  EXPECT_GE(lugarDeBoton->get_y(), 0);
   // The far edge counts, not the origin: a button 180 wide at x 400 ends at 580 and fits, while at
   // x 450 it would end at 630 and be cut off.
-  EXPECT_LE(x + boton->get_allocated_width(), 599);
-  EXPECT_LE(y + boton->get_allocated_height(), 800);
+  EXPECT_LE(lugarDeBoton->get_x() + lugarDeBoton->get_width(), kAncho);
+  EXPECT_LE(lugarDeBoton->get_y() + lugarDeBoton->get_height(), kAlto);
+  // The flow waits while its form is open; one already finished would make the check after going
+  // back pass without proving anything.
+  EXPECT_FALSE(flujo->done);
   foto(std::string("telefono-") + GetParam().nombre, GetParam().vista);
   // Going back must find something to close, and closing the form this way must finish its flow.
   EXPECT_TRUE(navegador_.atras());
   EXPECT_TRUE(pumpUntil([&] { return flujo->done; }));
+  // A finished flow is not enough either: the form has to leave the screen.
+  EXPECT_TRUE(esperarHasta([&] { return buscar(navegador_, GetParam().vista) == nullptr; }));
 }
 
 // A message made by hand with just a few fields, so that the report form can be opened without
